The checks of the reader's drawn pages are hard to write and of little help when they fail. Each expected page is a list of hand-computed pixel positions, so nobody can see which words a page should hold. The failure dump prints the panel's black and the text with the same character and stops after the first few lines. Expected pages should be stated as their lines of text, and a mismatch should show where the page differs over the whole panel. The two-page test should also confirm that input which turns no page leaves the picture alone. Every existing picture check must stay as strict.

ExpectPicture takes a list of Block records, each with an x, a y, a number of characters and a colour. It paints them over a buffer filled with colour 1 and compares that buffer with list.pixels byte by byte. The comparison is exact and I want to keep it. The weak parts are the form of its input and the dump it prints on failure.

The input first. The first page of the two-page message is written as fifteen blocks such as {69, 26, 16, 90}. To review that, I have to work out that 69 is the first column plus seventeen characters of four pixels, and that 26 is the top plus four lines of six. The hyphen test has {125, 2, 5, 90}, which stands for "bbbb-" after thirty letters and a space, but nothing in the expectation says so. A wrong number there would look as plausible as a right one.

The dump is worse, because it misleads. It prints '#' for any pixel that is not zero and '.' for zero. The comment above it says the panel's black is colour 1, and the expected buffer is filled with 1 for that reason. So once the reader has cleared the panel, the background and the letters both print as '#', and the dump is a solid rectangle whatever the text is.

It also covers only part of the panel. The loop runs y up to 20 in steps of 2, so it shows ten rows. Text lines start at y 2 and are six pixels high, so the fourth line starts at y 20 and is already outside the dump. A full first page goes on to the mark at y 44. A difference in the lower lines would be reported by its first pixel alone, next to a picture of lines that are correct.

All the existing expectations fit one grid. Text starts at (1, 2), a character advances CW pixels, a line advances LH pixels, and the text colour is 90 throughout. Checking them: 1 + 17 * 4 is 69, 1 + 31 * 4 is 125, 1 + 3 * 4 is 13 and 1 + 5 * 4 is 21, and the tops 2, 8, 14 and so on are 2 plus multiples of 6. A page can therefore be given as strings, and the helper can derive the blocks from them.

The "more" mark is the one thing off that grid. Below the long page it stands at (1, 44), but below the one-line pages it stands at (0, LH), where it overlaps the bottom two pixel rows of the text line. I do not want to hide that behind a computed position, since that would mean guessing a rule in the helper. The mark stays an explicit point, passed as an optional second argument and painted after the text, so the overlap resolves as it does in the present block order, where the mark comes last.

I considered keeping ExpectPicture and adding a text form beside it. That would leave two ways to state the same thing, and the unhelpful dump would need fixing anyway. Every present call can be expressed as lines plus a mark, so one helper, ExpectPage, replaces the old one and Block goes away with it.

Take the message that reads "Hi Alice." as an example. Today it is expected as {1, 2, 2, 90}, {13, 2, 6, 90} and {0, LH, 4, 76}. With the new helper it is the line "Hi Alice." with Mark{0, LH}. The helper fills columns 0 and 1, skips the space, then fills columns 3 to 8. That gives x 1 to 8 and x 13 to 36 at y 2, and "MORE" paints four cells from (0, 6) in colour 76. The expected buffer is the same as before, pixel for pixel.

Now suppose the second word were drawn one cell too far to the right. The present dump would show '#' across that whole row, because the gap is colour 1. The new report names pixel (13, 2), says colour 1 was found where 90 was wanted, and draws a map. In the map's row for y 2, the three positions covering x 12 to 17 are '-', since wanted letter pixels there are black, and the three covering x 36 to 41 are '+', since something is drawn where black belongs. The shift can be read straight off.

The map works at half size, because 292 characters per line would wrap in most terminals. The old dump halved too, but by looking at every second pixel, so it could miss a one-pixel error. The new map looks at all four pixels behind each character and lets a wrong one win over right ones. It walks the whole panel and then cuts the trailing run of correct black, so a short page gives a short map. If the panel was never painted and still holds 0, the wanted black shows as '+', which is also distinct from a correct page.

The report is built only on failure, because the operands streamed into EXPECT_EQ are evaluated only when the check fails. That matters for correctness as well as cost: first is -1 when nothing differs, and the message uses it as an index to print both colours. The colours are cast to int, since a u8 would otherwise be streamed as a character.

One limit should be stated in the comment. The block font draws every printable character as the same solid cell, so a page expected as "Hi Alice." would also match other letters in the same places. The present checks have that limit too. The strings make the intent readable and still fix the length and place of each word, but they do not prove which letters were drawn.

For the two-page message I derive the pages from the same Words(20, 16) call that makes up its body. Two words of sixteen letters with a space are 33 characters, and the space after them makes a stride of 34, so line n is the substring at n * 34. The tenth begins at 306 and ends at 339, which is exactly the length of the text. The first seven lines form page one and the remaining three page two, matching the fifteen and six blocks written out today.

Having the pages as named values makes one further check cheap. Between the two pictures the test sends a key that is not used and a button release, and then looks only at reader_page. I compare the picture with the first page again just before the space bar is sent. The page number is already asserted to be 1 there, so the panel should still hold that page and its mark, and a handler that redrew something on a release would now be caught. The other tests keep their sequence of reads and their clearing of the canvas, and only their expectations change form.

@@ -131,32 +131,66 @@
         email_reader_reset();
         GameResFiles::TearDown();
     }
-    // The picture the rules give: words as blocks of colour at (x, y) on
-    // the panel's black (colour 1 in the normal view).
-    struct Block
-    {
-        int x, y, chars, colour;
-    };
-    void ExpectPicture(std::initializer_list<Block> blocks)
-    {
-        std::vector<u8> want(list.pixels.size(), 1);
-        for (const Block& b : blocks)
-            for (int y = b.y; y < b.y + LH; ++y)
-                for (int x = b.x; x < b.x + b.chars * CW; ++x)
-                    want[(size_t)(y * 292 + x)] = (u8)b.colour;
+    // The list canvas's width and the panel's black in the normal view.
+    static constexpr int panelWidth = 292, panelBlack = 1;
+    // Where the "more" mark of a page starts.
+    struct Mark
+    {
+        int x, y;
+    };
+    // The page the rules give: its lines of text from (1, 2) down, then the
+    // mark, on the panel's black. The block font draws every letter alike, so
+    // the check is of the words' lengths and places, not of their letters.
+    void ExpectPage(const std::vector<std::string>& lines, std::optional<Mark> mark = std::nullopt)
+    {
+        std::vector<u8> want(list.pixels.size(), (u8)panelBlack);
+        auto draw = [&](const std::string& text, int left, int top, int colour)
+        {
+            for (int i = 0; i < (int)text.size() * CW; ++i)
+                for (int y = top; y < top + LH; ++y)
+                    if (text[(size_t)(i / CW)] != ' ')
+                        want[(size_t)(y * panelWidth + left + i)] = (u8)colour;
+        };
+        for (size_t i = 0; i < lines.size(); ++i)
+            draw(lines[i], 1, 2 + (int)i * LH, 90);
+        if (mark)
+            draw("MORE", mark->x, mark->y, 76);
         int wrong = 0, first = -1;
         for (size_t i = 0; i < want.size(); ++i)
             if (want[i] != list.pixels[i] && wrong++ == 0)
                 first = (int)i;
-        EXPECT_EQ(wrong, 0) << "first differing pixel at (" << first % 292 << ", " << first / 292 << ")";
-        if (wrong)
-            for (int y = 0; y < 20; y += 2)
+        EXPECT_EQ(wrong, 0) << "first differing pixel at (" << first % panelWidth << ", "
+                            << first / panelWidth << "): colour " << (int)list.pixels[(size_t)first]
+                            << ", wanted " << (int)want[(size_t)first] << "\n"
+                            << DifferenceMap(want);
+    }
+    // The panel at half size, down to its last character that is not '.':
+    // '.' black and '#' drawn as wanted, '-' black in place of something
+    // wanted, '+' any other wrong colour. One wrong pixel of the four behind
+    // a character is enough to show.
+    std::string DifferenceMap(const std::vector<u8>& want) const
+    {
+        std::string map;
+        const int height = (int)want.size() / panelWidth;
+        for (int y = 0; y < height; y += 2)
+        {
+            for (int x = 0; x < panelWidth; x += 2)
             {
-                std::string row;
-                for (int x = 0; x < 150; x += 2)
-                    row += list.pixels[(size_t)(y * 292 + x)] ? '#' : '.';
-                std::printf("%s\n", row.c_str());
+                char c = '.';
+                for (int offset : {0, 1, panelWidth, panelWidth + 1})
+                {
+                    const size_t at = (size_t)(y * panelWidth + x + offset);
+                    if (list.pixels[at] != want[at])
+                        c = list.pixels[at] == panelBlack ? '-' : '+';
+                    else if (want[at] != panelBlack && c == '.')
+                        c = '#';
+                }
+                map += c;
             }
+            map += '\n';
+        }
+        map.erase(map.find_last_not_of(".\n") + 1);
+        return map;
     }
     static UiEvent Click()
     {
@@ -240,12 +274,14 @@
     EXPECT_EQ(inventory_return_page, 1);
     EXPECT_EQ(p.message_state[2], 0xC1) << "read";
     EXPECT_EQ(p.mfd_slot_func[4], MFD_FUNC_EMAIL_READ);
-    // Two 16-letter words a line, seven lines, then the "more" mark below.
-    std::initializer_list<Block> page1 = {
-        {1, 2, 16, 90},   {69, 2, 16, 90},  {1, 8, 16, 90},   {69, 8, 16, 90},  {1, 14, 16, 90},
-        {69, 14, 16, 90}, {1, 20, 16, 90},  {69, 20, 16, 90}, {1, 26, 16, 90},  {69, 26, 16, 90},
-        {1, 32, 16, 90},  {69, 32, 16, 90}, {1, 38, 16, 90},  {69, 38, 16, 90}, {1, 44, 4, 76}};
-    ExpectPicture(page1);
+    // Two 16-letter words a line: seven lines, then the "more" mark below;
+    // the other three lines are the second page.
+    const std::string body = Words(20, 16);
+    std::vector<std::string> page1, page2;
+    for (size_t line = 0; line < 10; ++line)
+        (line < 7 ? page1 : page2).push_back(body.substr(line * 34, 33));
+    const Mark more = {1, 44};
+    ExpectPage(page1, more);
     EXPECT_EQ(reader_page, 1);
 
     EXPECT_FALSE(Send(Key('x'))) << "only the space bar turns a page";
@@ -253,14 +289,10 @@
     release.mouse.action = UI_MOUSE_RELEASE(0);
     EXPECT_TRUE(Send(release));
     EXPECT_EQ(reader_page, 1);
+    ExpectPage(page1, more);
     EXPECT_TRUE(Send(Key(' ')));
     EXPECT_EQ(reader_page, 2);
-    ExpectPicture({{1, 2, 16, 90},
-                   {69, 2, 16, 90},
-                   {1, 8, 16, 90},
-                   {69, 8, 16, 90},
-                   {1, 14, 16, 90},
-                   {69, 14, 16, 90}});
+    ExpectPage(page2);
     EXPECT_EQ(reader_state, READER_NOTHING);
 
     EXPECT_TRUE(Send(Click()));
@@ -272,10 +304,10 @@
 TEST_F(Reader, HyphenatedWordSplitsAtItsLastFittingHyphen)
 {
     read_email_message(EMAIL_RES_BASE, 3);
-    ExpectPicture({{1, 2, 30, 90}, {125, 2, 5, 90}, {1, 8, 8, 90}});
+    ExpectPage({std::string(30, 'a') + " bbbb-", "cccccccc"});
     list.pixels.assign(list.pixels.size(), 0);
     read_email_message(EMAIL_RES_BASE, 4);
-    ExpectPicture({{1, 2, 30, 90}, {1, 8, 8, 90}});
+    ExpectPage({std::string(30, 'a'), "bbbbcccc"});
 }
 
 TEST_F(Reader, ChainOpensOnFirstReadingOnlyAndTransientLeavesTheList)
@@ -284,8 +316,7 @@
     email_deliver(0x0001, false);
     read_email_message(EMAIL_RES_BASE, 0);
     EXPECT_EQ(reader_chain, 2);
-    // "Hi Alice." and the mark under it.
-    ExpectPicture({{1, 2, 2, 90}, {13, 2, 6, 90}, {0, LH, 4, 76}});
+    ExpectPage({"Hi Alice."}, Mark{0, LH});
     EXPECT_EQ(reader_state, READER_CHAIN);
     EXPECT_TRUE(Send(Click()));
     EXPECT_EQ(p.message_field, 2) << "the chained message opens";
@@ -303,11 +334,11 @@
 {
     Cvar_Find("terseness")->Set("1", 0);
     read_email_message(EMAIL_RES_BASE, 0);
-    ExpectPicture({{1, 2, 4, 90}, {21, 2, 3, 90}, {0, LH, 4, 76}});
+    ExpectPage({"Long one"}, Mark{0, LH});
     list.pixels.assign(list.pixels.size(), 0);
     read_email_message(EMAIL_RES_BASE, 1);
     // No long text: the short one.
-    ExpectPicture({{1, 2, 4, 90}});
+    ExpectPage({"aaaa"});
 }
 
 TEST_F(Reader, MissingMessagesAndSavedFieldsReadAsNone)
@@ -324,7 +355,7 @@
     // A video number past the six videos: the message opens as text.
     read_email_message(EMAIL_RES_BASE, 5);
     EXPECT_EQ(p.message_field, 5);
-    ExpectPicture({{1, 2, 4, 90}});
+    ExpectPage({"aaaa"});
     EXPECT_EQ(email_video_of(256 + 5), 5);
     EXPECT_EQ(email_video_of(256 + 6), -1);
 }
